Make the bevel box and the inverted outline hold up at very small sizes. When a bevel is thick for its box, the rings from opposite sides run over each other, so the highlight is mostly lost, and a large enough thickness paints outside the box. An inverted outline with no width or no height almost disappears, because only its two end pixels stay inverted. A bevel should use no more rings than the box has room for, but always keep its outer ring, and a flat outline should show as a complete line that a second call still removes. Sizes that already draw properly should look the same.

`DrawBevelBox` takes the box and a `thickness` and draws one ring per unit of thickness, each inset by one more pixel. Nothing relates `thickness` to the size of the box. Once `left + i` passes `right - i`, or `top + i` passes `bottom - i`, the left and top lines of a ring lie beyond its right and bottom lines. The shadow loops run last, so they paint over highlight that belongs to the opposite side.

Take left 0, right 4, top 0, bottom 20 and a thickness of 4. In the middle rows the highlight goes to columns 0, 1, 2 and 3, and then the shadow goes to columns 4, 3, 2 and 1. Only column 0 stays light, so the box no longer looks raised. With a thickness of 6, the last ring puts its left line at column 5 and its right line at column -1, both outside the box.

The remedy is to work out how many rings have room and loop over that count. A ring has two separate sides while twice its inset is less than the distance between the box's edges, which gives `(span + 1) / 2` rings for the shorter of the two distances. For the box above that is 2, so columns 0 and 1 are highlight, column 2 keeps the fill colour, and columns 3 and 4 are shadow. I keep the outer ring even where that formula gives 0. The status bar passes a thickness of 1, and that must draw exactly as it does now at any size. A thickness of 0 still draws no ring.

I considered clipping to the box instead, but clipping would only stop the paint outside it. The shadow would still cover the highlight inside, and the clip region would be one more piece of DC state to restore. Leaving the limit to callers would repeat the same arithmetic wherever a box scales. The four loops keep their order and their coordinates, and only their bound changes, so a box with room for its full thickness gets the same calls as before.

`InvertOutline` has a related weakness. It goes round four corners in `R2_NOT` and relies on each `LineTo` leaving out its end pixel, so that no pixel is inverted twice. That holds only when the outline has both width and height. With left 10, right 20 and both top and bottom at 5, the first segment inverts pixels 10 to 19, and the third comes back along the same row from 20 to 11. Pixels 11 to 19 are inverted twice and return to their old colour, which leaves just 10 and 20. If all four sides coincide, nothing is drawn at all.

For a flat outline I draw one line from the first corner to the opposite one, then a further `LineTo` one pixel to the right. Because the end pixel is omitted, that second call inverts exactly the pixel the first call left out. It works for a horizontal line, a vertical line and a single point, and also when the coordinates run backwards. In the example, pixels 10 to 20 are each inverted once, so a second identical call restores them. This matters because the drag code draws these outlines on the screen and probably erases them by drawing them again.

`PatBlt` with `DSTINVERT` could invert a flat strip too, but it needs a positive extent worked out for each direction, and it would be a second way of inverting next to the raster operation already set here. The existing `MoveToEx` and both `SetROP2` calls serve the two branches, so the flat case needs no handling of its own for the raster mode.

A test can draw into a memory DC and read pixels back. For the bevel it should pin down the 0 to 4 example, check that a thickness of 6 leaves pixels outside the box alone, and compare a roomy box with its present output. For the outline it should cover a horizontal line, a vertical line and a single point, checking that each pixel is inverted after one call and restored after two. An ordinary rectangle should also be checked, since its four segments must still go round once.

@@ -1,13 +1,25 @@
 /*
  * Draws the browser's frames, bevels and inverted outlines with GDI, creating a pen or brush for
  * each call and selecting pens only for the span of a scope. The frame routines draw with the DC's
- * current pen except where they switch to the white stock pen. The file also keeps the
- * primary-mouse-button mapping, read once at start, and helpers that repaint a window or validate
- * it so it can be painted through GetDC.
+ * current pen except where they switch to the white stock pen. Small sizes keep their look: a bevel
+ * stops at the rings its box has room for, and a flat outline is inverted as one line. The file
+ * also keeps the primary-mouse-button mapping, read once at start, and helpers that repaint a
+ * window or validate it so it can be painted through GetDC.
  */
 #include "ui_draw/drawing.h"
 
 #include "platform/scoped_handles.h"
+
+// The number of bevel rings to draw: thickness, or fewer when the box is too small for them.
+// Ring i has room while left + i < right - i and top + i < bottom - i. The outer ring always
+// counts, so a thickness of 1 is drawn at every size.
+static int FittingRings(int left, int top, int right, int bottom, int thickness) {
+  int width = right - left, height = bottom - top;
+  int span = width < height ? width : height;
+  int fitting = (span + 1) / 2;
+  if (fitting < 1) fitting = 1;
+  return thickness < fitting ? thickness : fitting;
+}
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
   // Width 0 gives a one-pixel pen. selected is declared after pen, so it is destroyed first and
@@ -33,13 +45,14 @@
   // Ring i is inset by i pixels, and for i = 0 the right and bottom lines fall on the coordinates
   // FillRect leaves out. Because LineTo omits end points, the top-right and bottom-left corner
   // pixels of each ring take the shadow colour.
-  for (int i = 0; i < thickness; ++i)
+  const int rings = FittingRings(left, top, right, bottom, thickness);
+  for (int i = 0; i < rings; ++i)
     DrawLine(dc, left + i, top + i, right - i, top + i, highlight);
-  for (int i = 0; i < thickness; ++i)
+  for (int i = 0; i < rings; ++i)
     DrawLine(dc, left + i, top + i, left + i, bottom - i, highlight);
-  for (int i = 0; i < thickness; ++i)
+  for (int i = 0; i < rings; ++i)
     DrawLine(dc, left + i, bottom - i, right - i, bottom - i, shadow);
-  for (int i = 0; i < thickness; ++i)
+  for (int i = 0; i < rings; ++i)
     DrawLine(dc, right - i, top + i, right - i, bottom - i, shadow);
 }
 
@@ -67,12 +80,19 @@
 void InvertOutline(HDC dc, int left, int top, int right, int bottom) {
   SetROP2(dc, R2_NOT);
   MoveToEx(dc, left, top, nullptr);
-  LineTo(dc, right, top);
-  LineTo(dc, right, bottom);
-  LineTo(dc, left, bottom);
-  // Each segment omits its end pixel, so no pixel is inverted twice within one outline, which
-  // would cancel it.
-  LineTo(dc, left, top);
+  if (left == right || top == bottom) {
+    // Going round a flat outline would cover the same pixels there and back and cancel them, so
+    // it is one line. The second LineTo inverts the end pixel that the first leaves out.
+    LineTo(dc, right, bottom);
+    LineTo(dc, right + 1, bottom);
+  } else {
+    LineTo(dc, right, top);
+    LineTo(dc, right, bottom);
+    LineTo(dc, left, bottom);
+    // Each segment omits its end pixel, so no pixel is inverted twice within one outline, which
+    // would cancel it.
+    LineTo(dc, left, top);
+  }
   SetROP2(dc, R2_COPYPEN);
 }
 
